In the page text dump, a glyph whose code is 207 appears as the raw character 207, although that code only says that the glyph reads as its first alternate. The real reading then turns up one line lower, as if it were a rival candidate. Anyone comparing the dump with recognition results is misled by this.

Such a glyph should be dumped with the character it reads as, or the reject code 127 when it has no alternate. A ligature shared by exactly as many glyphs as it has letters should appear as those letters. The reading must not be repeated as a candidate. Glyphs with other codes keep their present output.

GroupAppend takes the low byte of each glyph's code and passes it straight to GroupLineAppend as the present reading. For most codes that is right, because the byte is the reading. Code 207 is different: glyph_code_tables.h names it kCodeFromAlternates and says that it reads as the glyph's first alternate. The dump therefore shows a marker where a reader expects a character.

The same raw byte causes a second problem further down. The candidate loop skips a candidate only when it equals group[i]->code & 0xFF for every glyph. A candidate list that starts with the true reading never matches 207, so that reading is written as an alternative to itself. The dump's header promises candidate readings that differ from the present one, and for these glyphs the promise is broken in substance.

Take a single glyph with code 207 and the alternates e and c. Today the group gets three lines, showing 207, e and c. With the marker resolved, the present reading is e, the first candidate equals it and is skipped, and only c follows, which makes two lines. The information that matters is the same, but the first line now tells the truth.

A shared bitmap needs more care. Suppose two glyphs of one group both carry 207 and both have the alternates 201 and h. Today the lines show 207 207, then f i, then h h. If I resolved the marker without spreading the ligature, the first line would show 201 twice, and f i would still follow as a supposed alternative. So a resolved ligature has to go through CandidateFor, just as the candidates do. The present line is then f i, the 201 candidate matches it and is skipped, and h h is the one remaining candidate line.

Spreading only makes sense when the ligature has as many letters as the group has glyphs. For "fi" over three glyphs, CandidateFor would have letters for the first two glyphs and none for the third, which would give a mixture of letters and a ligature code. In that case I keep 201 on each 207 glyph. The existing check on a leading ligature then ends the group after its present reading, as it does now. A single glyph also keeps the ligature code whole, since no ligature here has just one letter.

GlyphReadingCode already does the basic resolution, including the answer 127 for a marker without a slot or with an empty one, so I use it instead of reading codes[0] myself. That keeps the dump in step with the engine's own definition of a reading. I only spread the result when the stored code is 207. A glyph that stores 201 directly must go on being shown as 201, even inside a group of two, because its output is not in question. An alternative would be to leave the first line alone and drop only the repeated candidate, but then the real reading would vanish from the dump altogether.

The comparison needs the resolved codes for the whole loop, while the candidate lines overwrite shown on each round. I therefore keep the present reading in a vector of its own and give the candidate lines a separate one. Comparing with shown would be wrong, because after the first written candidate it no longer holds the present reading. One cost remains: the dump no longer reveals that a character came through the marker. A further column could say so, but it would change the layout of every glyph line, and a script that reads the dump may depend on that layout.

Tests should pin the single glyph with e and c, the pair that reads f i, and three glyphs whose first alternate is 201. A marker without alternates should give one line with 127. A group that mixes a plain f with a 207 glyph whose first alternate is 201 should read f i, which proves that the position within the group is respected. Finally, a pair that stores 201 directly should still show 201 twice on its first line, so that the resolution stays confined to the marker.

@@ -2,8 +2,9 @@
  * Walks a page's blocks, lines, words and glyphs along their next links and turns them into text
  * records. PageInfoText gathers neighbouring glyphs that point to the same bitmap into a group and
  * hands each finished group to GroupAppend, which writes the present reading and then the
- * candidate readings through GroupLineAppend. PageInfoWrite builds the whole text in memory and
- * writes it in chunks to a newly created file.
+ * candidate readings through GroupLineAppend. A glyph with code 207 is shown as the first alternate
+ * it stands for, not as 207. PageInfoWrite builds the whole text in memory and writes it in chunks
+ * to a newly created file.
  */
 #include "api/repage_dump.h"
 
@@ -71,6 +72,19 @@
     return code;
 }
 
+// What glyph i of a group of n reads as at present. Code 207 only points to the glyph's first
+// alternate, so that alternate is shown in its place, or 127 when there is none. If the alternate
+// is a ligature with one letter for each glyph of the group, the glyph gets its own letter; "fi"
+// over three glyphs stays 201. A ligature code stored in the glyph itself is never spread.
+uint8_t PresentReading(const REPage* page, const GlyphRecord* g, size_t i, size_t n) {
+    uint8_t code = GlyphReadingCode(page, g);
+    bool from_alternates = (g->code & 0xFF) == kCodeFromAlternates;
+    if (from_alternates && LigatureLetters(code).size() == n) {
+        return CandidateFor(code, i, n);
+    }
+    return code;
+}
+
 struct Candidates {
     const uint8_t* codes;
     uint16_t count;
@@ -94,16 +108,19 @@
 
 void GroupAppend(std::string* out, const REPage* page, const std::vector<const GlyphRecord*>& group,
                  uint8_t size) {
-    std::vector<uint8_t> shown;
+    size_t n = group.size();
+    std::vector<uint8_t> present;
     std::vector<Candidates> cands;
-    for (const GlyphRecord* g : group) {
-        shown.push_back(static_cast<uint8_t>(g->code & 0xFF));
+    for (size_t i = 0; i < n; ++i) {
+        present.push_back(PresentReading(page, group[i], i, n));
         Candidates c{nullptr, 0};
-        c.codes = GlyphAlternatesGet(page, g, &c.count);
+        c.codes = GlyphAlternatesGet(page, group[i], &c.count);
         cands.push_back(c);
     }
-    GroupLineAppend(out, group, shown, size);
-    size_t n = group.size();
+    GroupLineAppend(out, group, present, size);
+    // The candidate lines get a list of their own, because every candidate is compared with the
+    // present reading.
+    std::vector<uint8_t> shown(n);
     // A leading ligature must have as many letters as the group has glyphs: "fi" over three glyphs
     // ends the group after its present reading. The count is tested first because codes[0] exists
     // only in a list that is not empty.
@@ -119,10 +136,11 @@
     }
     for (uint16_t k = 0; k < m; ++k) {
         // A candidate that spells what the glyphs already read is skipped: code 201 on glyphs f
-        // and i gives f and i again.
+        // and i gives f and i again, and the first alternate of a glyph with code 207 is already
+        // its present reading.
         bool same = true;
         for (size_t i = 0; i < n && same; ++i) {
-            same = CandidateFor(cands[i].codes[k], i, n) == (group[i]->code & 0xFF);
+            same = CandidateFor(cands[i].codes[k], i, n) == present[i];
         }
         if (same) {
             continue;
